LoadImage recognises a full file name such as wall.png as a PNG, but then fails, because the reader it picks adds the extension again and looks for wall.png.png. A name starting with a dot, such as ../Data/Textures/wall.png, already fails in FindTextureType, which throws although the file is there. Please let both kinds of full name load the file they name, with FindTextureType reporting the kind of such a dotted name. Where a file with the extension appended exists, it must still win, so that names which load today keep giving the same image. Missing files must fail as before.

FindTextureType and the readers disagree about what a name is. For a name that does not start with a dot, FindTextureType compares the ending with a table of five extensions and returns the kind without touching the disk. LoadImage then passes the same unmodified name to the reader for that kind. The string overload of LoadBMP appends the extension itself, as its comment says, and the other readers called from the switch do the same. An extension that has just been used to pick the reader is therefore added a second time.

Take LoadImage("wall.png") with only wall.png on disk. The search for ".png" matches at position 4, and 4 + 4 equals the length 8, so the kind is TEXTURE_PNG. The PNG reader then tries wall.png.png, finds nothing and probably throws KvCExpFileNotFound. The loader has identified the file correctly and still cannot open it.

Names that start with a dot fail one step earlier. For "../Data/Textures/wall.png" the first dot is at position 0, so the extension table is skipped and the function probes the name with .bmp, .pcx, .tga, .ppm and .png appended. None of these files exists, so it throws KvCExpFileNotFound. This case matters most in practice, because the texture code calls LoadImage with Folder + FileName, and the comment in FindTextureType gives "../Data/Textures/" as the typical path.

Other callers already work around the difference. The particles example and the scene view pass a stem to LoadTGA and LoadPPM but a complete path to the const char* overload of LoadBMP. A caller of LoadImage should not need to know which convention applies, since the purpose of that function is to work out the kind by itself.

I want the correction in LoadImage and not in the readers. Each reader's contract is that it appends its own extension, and direct callers rely on that. If every reader guessed whether its argument was complete, the same decision would be repeated five times and the documented contract would change. Instead, LoadImage can convert the name once, before the switch, into the stem that the chosen reader expects. ReaderName does this, and because FileName is a by-value parameter, LoadImage can simply assign the result back to it.

Always removing the extension would be simpler, but it would break names that work now. If wall.png.png exists, LoadImage("wall.png") reads it today, and someone may depend on that. ReaderName therefore shortens the name only when the file with the extension appended does not open and the name itself does. If neither opens, it returns the name unchanged, so the reader receives the same argument as now and a missing file fails in the same way as before.

With the new lines, LoadImage("wall.png") still gets TEXTURE_PNG. ReaderName finds that wall.png.png does not open and that wall.png does, and it returns the first 8 - 4 = 4 characters, "wall". The reader appends ".png" and opens the right file. For "../Data/Textures/wall.png" the five probes still run first and fail. FindTextureType then sees that the name ends in a known extension and is itself a file, and returns TEXTURE_PNG. ReaderName next gives "../Data/Textures/wall".

The order of the checks for dotted names is deliberate. A name like "./wood.bmp" with a wood.bmp.ppm beside it is TEXTURE_PPM today because the probes decide, and it has to stay so even when wood.bmp exists too. That is why the check of the name itself comes after the probe loop. ReaderName must also respect this result: the name ends in .bmp but the kind is PPM, so the comparison of known->type with type leaves the name alone and the PPM reader still opens wood.bmp.ppm.

Both FindTextureType and ReaderName need the extension test, so I move its table and loop into FindKnownExtension, which returns the matching entry or null. The probe table keeps its own order, bmp, pcx, tga, ppm, png, because that order decides which file wins when several exist. It can share the KnownExtension struct, so the two anonymous struct definitions disappear.

The existing test looks only at the first occurrence of an extension, so "a.bmp.bmp" is not recognised by it and FindTextureType returns TEXTURE_UNKNOWN for that name. I keep this comparison exactly as it is and state it in the helper's comment. Switching to a search from the end would change the result of FindTextureType for undotted names, which is a separate decision. Matching also remains case-sensitive, because a reader appends a lower-case extension and could not open WALL.PNG from its stem anyway.

The cost is small. A name without a known extension returns from ReaderName without any disk access, and a full name costs at most two extra opens there, plus one in FindTextureType if it starts with a dot. ImageFile accepts only regular files and does not block, so a folder or a pipe called wall.png still does not count as an image. If the file disappears between the check and the read, the reader reports it as missing, as it would for any other name. Three comments have to follow the behaviour: the ones above FindTextureType and LoadImage, and the one above LoadBMP, which should say why it can keep appending.

Tests should load an undotted and a dotted full name for at least one format and compare the pixels with those loaded through the stem. Another case should place wall.png.png beside wall.png and check that the appended file wins. The "./wood.bmp" case that gives TEXTURE_PPM should be repeated with a real wood.bmp present. Finally, a dotted full name with no file behind it should still make FindTextureType throw KvCExpFileNotFound, and an undotted one should still return its kind from FindTextureType without needing the file.

@@ -22,6 +22,47 @@
 // Process-wide cap on the bytes one decoded image may take, shared by every loader; relaxed atomic
 // access lets any thread change it without ordering any other memory.
 std::atomic<std::uint64_t> g_imageLimit{KvImageDefaultMemoryLimit};
+
+// A file extension and the kind of image it stands for.
+struct KnownExtension {
+    const char *extension;
+    TextureType type;
+};
+
+// The known extension that ends `name`, or null. Only the first place where an extension appears
+// counts, so "a.bmp.bmp" has none.
+const KnownExtension *FindKnownExtension(const std::string &name)
+{
+    static const KnownExtension byExtension[] = {
+        {".bmp", TEXTURE_BMP},
+        {".tga", TEXTURE_TGA},
+        {".pcx", TEXTURE_PCX},
+        {".ppm", TEXTURE_PPM},
+        {".png", TEXTURE_PNG},
+    };
+    for (const auto &entry : byExtension) {
+        const size_t at = name.find(entry.extension);
+        // The extension must end the name: for wall.png the match is at 4, and 4 + 4 equals
+        // the length 8.
+        if (at != std::string::npos && at + 4 == name.size())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name to hand to the reader of `type`, which appends its extension itself: a full file name
+// loses its extension, unless the file with the extension appended exists (wall.png.png for
+// wall.png) or the named file does not.
+std::string ReaderName(const std::string &name, TextureType type)
+{
+    const KnownExtension *known = FindKnownExtension(name);
+    // A probe may have found another kind, such as wood.bmp.ppm for ./wood.bmp.
+    if (!known || known->type != type)
+        return name;
+    if (ImageFile(name + known->extension).IsOpen() || !ImageFile(name).IsOpen())
+        return name;
+    return name.substr(0, name.size() - 4);
+}
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 
 // A name ending in a known extension picks that format, any other name with a dot past its first
 // character is unknown, and a name without a dot, or one starting with a dot, is probed on disk by
-// appending each extension in turn.
+// appending each extension in turn. When no probe opens, a name starting with a dot may still be a
+// full file name, and then its own extension picks the format.
 TextureType KvCImageLoader::FindTextureType(std::string FileName)
 {
     KV_GUARD_BEGIN("TextureType KvCImageLoader::FindTextureType(std::string FileName)");
@@ -89,30 +131,12 @@
     // A name that starts with "." (the "../Data/Textures/" paths) is always
     // probed, whatever it ends with.
     if (dot != 0) {
-        static const struct {
-            const char *extension;
-            TextureType type;
-        } byExtension[] = {
-            {".bmp", TEXTURE_BMP},
-            {".tga", TEXTURE_TGA},
-            {".pcx", TEXTURE_PCX},
-            {".ppm", TEXTURE_PPM},
-            {".png", TEXTURE_PNG},
-        };
-        for (const auto &entry : byExtension) {
-            const size_t at = FileName.find(entry.extension);
-            // The extension must end the name: for wall.png the match is at 4, and 4 + 4 equals
-            // the length 8.
-            if (at != std::string::npos && at + 4 == FileName.size())
-                return entry.type;
-        }
+        if (const KnownExtension *known = FindKnownExtension(FileName))
+            return known->type;
         if (dot != std::string::npos)
             return TEXTURE_UNKNOWN;
     }
-    static const struct {
-        const char *extension;
-        TextureType type;
-    } probes[] = {
+    static const KnownExtension probes[] = {
         {".bmp", TEXTURE_BMP},
         {".pcx", TEXTURE_PCX},
         {".tga", TEXTURE_TGA},
@@ -125,17 +149,22 @@
         if (ImageFile(FileName + probe.extension).IsOpen())
             return probe.type;
     }
+    // Only a name starting with a dot can still end in an extension here.
+    const KnownExtension *known = FindKnownExtension(FileName);
+    if (known && ImageFile(FileName).IsOpen())
+        return known->type;
     throw KvCExpFileNotFound();
     KV_GUARD_END;
 }
 
 // Each loader clears the members again and fills them only after its decoder succeeds, so a false
-// return leaves them empty apart from `type`.
+// return leaves them empty apart from `type`. FileName may be given with or without its extension.
 bool KvCImageLoader::LoadImage(std::string FileName)
 {
     KV_GUARD_BEGIN("bool KvCImageLoader::LoadImage(std::string FileName)");
     Clear();
     type = FindTextureType(FileName);
+    FileName = ReaderName(FileName, type);
     switch (type) {
     case TEXTURE_BMP:
         return LoadBMP(FileName);
@@ -153,8 +182,8 @@
     KV_GUARD_END;
 }
 
-// Appends the extension and forwards to the const char* overload, which takes its argument as the
-// full file name.
+// Appends the extension, which is why LoadImage takes it off a full file name first, and forwards
+// to the const char* overload, which takes its argument as the full file name.
 bool KvCImageLoader::LoadBMP(std::string strFileName)
 {
     KV_GUARD_BEGIN("bool KvCImageLoader::LoadBMP(std::string strFileName)");
